The vector interpolation loops fall back to narrower code in ordinary cases. On the AVX2 path, a voice moving backwards through its sample, as in a ping-pong loop, runs the baseline loop even at small steps. On both the SSE2 and AVX2 paths, the frames left over after the last full group are computed one at a time, which weighs on voices played in short chunks. Backward steps should get the same AVX2 treatment as forward steps of the same size, and leftover frames should stay in vector code whenever the chunk holds at least one full group. The output must remain bit-identical on every path.

The AVX2 entry point, `interpolateAvx2`, chooses its loop by comparing the unsigned step `inc` with `kOneWindowStepLimit` and `kTwoWindowStepLimit`, which are two and four values per frame. A backward step arrives as a two's complement number, so its unsigned value is close to 2^32 and exceeds both limits. Every backward chunk therefore ends in `kBaselineInterpolate`, however small the step is.

The present comment justifies this by calling longer and backward steps rare. That is fair for long steps, but not for backward ones. A ping-pong loop that has settled probably spends about half its frames moving backwards, so such a voice loses the wide loop for a good part of its life.

The second weakness is the remainder. `interpolateWindows` handles groups of eight and passes the last `n - j` frames to `interpolatePlain`, which can be up to seven frames. `interpolateSse2` does the same with groups of four and up to three frames. Chunks probably end at loop points and vibrato updates, so they can be short, and then the remainder is a noticeable share of the work. An AVX2 chunk of seven frames does all the vector setup and then computes every frame in the plain loop.

For backward steps, the window technique itself needs no new idea. A window is two 16-value loads, one starting a value later than the other, and each frame finds its pair by its offset from the window's start. The only forward assumption is that the window starts at the first frame of the group. When the step is negative, the lowest position belongs to the last frame the window serves, so the window has to start there, and all offsets are non-negative again.

With one window the lowest backward frame is frame 7. With two windows the first one serves frames 0 to 3 and starts at frame 3, while the second serves frames 4 to 7 and starts at frame 7. I make the direction a second template parameter beside `TwoWindows`, so these frame numbers are compile-time constants and the loop gains no branch. The dispatcher computes `back` as `0u - inc`, the size of a backward step, and compares it with the same two limits.

A concrete backward case is `pos` 409600, index 100 with no fraction, and a step of -6144, which is one and a half values back. As an unsigned number `inc` is 4294961152, so the present comparisons both fail and the baseline loop runs. In the new code `back` is 6144, which is within the 8192 of `kOneWindowStepLimit`. Frame 7 lies at 409600 - 43008 = 366592, index 89, and the window starts there. Frame 0 has offset 11, which is odd, so it takes element 5 of the load starting at index 90, and that element holds the values at 100 and 101, as it should.

The memory bounds need the same care as before. A window reads up to 16 values past its start, and its start is the index of a frame that is really computed, so it lies at most on the data's end. The existing `static_assert` on `kReadAheadValues` and `kGuardValues` covers exactly that reach. Nothing is read below the lowest frame, because both loads start at or after it. The offsets also fit: seven steps of two values give at most 14, and three steps of four values give at most 12, so the element index never exceeds 7.

For the remainder, I considered calling the SSE2 loop from the AVX2 one. That would still leave up to three frames to the plain loop and would do nothing for the SSE2 path. Masked stores would also work, but they have no convenient 16-bit form in AVX2. The simplest complete answer is to let the last group always end on the last frame, overlapping the previous group when `n` is not a multiple of the group size.

Overlap is safe because each frame depends only on its own position and the sample data. The output buffer is separate from the sample data, so writing a frame twice stores the same value twice. No write goes past `out + n`, since the last group starts at `n - 8` or `n - 4`. The cost is a few repeated lanes in one group in place of up to seven plain iterations.

Take 23 frames at a small forward step. Today the AVX2 loop stores frames 0 to 15 in two groups, and `interpolatePlain` computes the remaining seven. In the new loop, `last` is 15, so groups start at 0 and 8 and the final group covers frames 15 to 22, with frame 15 computed twice. In the SSE2 loop `last` is 19: groups start at 0, 4, 8, 12 and 16, and the final one covers frames 19 to 22, where today three frames go to the plain loop.

A chunk with fewer frames than a group cannot overlap anything, so it moves down one level. Fewer than eight frames go from AVX2 to the baseline loop, where four to seven frames still form SSE2 groups if the build has SSE2, and fewer than four go to the plain loop. A count of zero passes through both checks and computes nothing. Checking this first in `interpolateAvx2` also guarantees that `n - kAvx2Group` is never negative inside the window loop.

To use the group body both in the loop and for the final group, I move it into `storeFour` and `storeEight`. They are ordinary functions rather than lambdas because the AVX2 one must carry `TZ_TARGET_AVX2`, and a lambda does not reliably inherit that attribute. Each group's start is computed as `pos + j * inc` in unsigned 32-bit arithmetic. That gives the same positions as repeated addition, including for a negative step, because wrapping cancels out modulo 2^32.

I leave steps longer than four values in the baseline loop, in either direction. Their frames are too far apart for the two windows, so each pair needs its own load anyway, and it is not obvious that a wider variant would gain anything. The weights, the multiply-add, the shift and the packing stay as they are, so the results remain those of the plain loop. What callers receive does not change; only which instructions produce it does.

A test should force each available path with `forceSimdPath` and compare it with the plain one, frame by frame. The useful cases are backward steps just inside, on and just outside two and four values per frame, with fractional starting positions, and a window whose lowest frame lies on or near the data's end. Frame counts from 0 to about 25 would cover every remainder for both group sizes. It should also check that the values after the last requested frame in the output buffer are untouched, since the final group is placed by hand.

@@ -59,7 +59,12 @@
 // on the neighbouring pair (a, b) against the weights (4096 - f, f); the
 // results lie between a and b, so packing them to 16 bits never saturates.
 // Lane positions are pos + k * inc in 32-bit unsigned arithmetic, as in the
-// plain loop.
+// plain loop; a backward step is held as its two's complement, and the sums
+// still come out at the positions inside the data.
+// A wide loop works in groups of frames. Its last group always ends on the
+// last frame: where n is no multiple of the group, it overlaps the group
+// before and computes the shared frames again, to the same values. Fewer
+// frames than one group go to the next narrower loop.
 using InterpolateFn = void (*)(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc, int32_t n);
 
 void interpolatePlain(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc, int32_t n) {
@@ -70,27 +75,32 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at a time, each pair loaded on its own.
+constexpr int32_t kSse2Group = 4;
+
+// Four frames at pos, pos + inc, ..., each pair loaded on its own.
+inline void storeFour(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc) {
+    const uint32_t p0 = pos, p1 = pos + inc, p2 = pos + 2 * inc, p3 = pos + 3 * inc;
+    uint32_t w0, w1, w2, w3;
+    std::memcpy(&w0, data + (p0 >> kFractionBits), 4);
+    std::memcpy(&w1, data + (p1 >> kFractionBits), 4);
+    std::memcpy(&w2, data + (p2 >> kFractionBits), 4);
+    std::memcpy(&w3, data + (p3 >> kFractionBits), 4);
+    const __m128i pairs = _mm_set_epi32(int32_t(w3), int32_t(w2), int32_t(w1), int32_t(w0));
+    const __m128i f = _mm_and_si128(_mm_set_epi32(int32_t(p3), int32_t(p2), int32_t(p1), int32_t(p0)),
+                                    _mm_set1_epi32(kFractionMask));
+    const __m128i weights = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(kFractionOne), f), _mm_slli_epi32(f, 16));
+    const __m128i frames = _mm_srai_epi32(_mm_madd_epi16(pairs, weights), kFractionBits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(frames, frames));
+}
+
 void interpolateSse2(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc, int32_t n) {
-    const __m128i fractionMask = _mm_set1_epi32(kFractionMask);
-    const __m128i one = _mm_set1_epi32(kFractionOne);
-    int32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const uint32_t p0 = pos, p1 = pos + inc, p2 = pos + 2 * inc, p3 = pos + 3 * inc;
-        pos += 4 * inc;
-        uint32_t w0, w1, w2, w3;
-        std::memcpy(&w0, data + (p0 >> kFractionBits), 4);
-        std::memcpy(&w1, data + (p1 >> kFractionBits), 4);
-        std::memcpy(&w2, data + (p2 >> kFractionBits), 4);
-        std::memcpy(&w3, data + (p3 >> kFractionBits), 4);
-        const __m128i pairs = _mm_set_epi32(int32_t(w3), int32_t(w2), int32_t(w1), int32_t(w0));
-        const __m128i f = _mm_and_si128(_mm_set_epi32(int32_t(p3), int32_t(p2), int32_t(p1), int32_t(p0)),
-                                        fractionMask);
-        const __m128i weights = _mm_or_si128(_mm_sub_epi32(one, f), _mm_slli_epi32(f, 16));
-        const __m128i frames = _mm_srai_epi32(_mm_madd_epi16(pairs, weights), kFractionBits);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(frames, frames));
-    }
-    interpolatePlain(out + j, data, pos, inc, n - j);
+    if (n < kSse2Group) {
+        interpolatePlain(out, data, pos, inc, n);
+        return;
+    }
+    const int32_t last = n - kSse2Group;
+    for (int32_t j = 0; j < last; j += kSse2Group) storeFour(out + j, data, pos + uint32_t(j) * inc, inc);
+    storeFour(out + last, data, pos + uint32_t(last) * inc, inc);
 }
 #endif
 
@@ -101,22 +111,23 @@
 #endif
 
 #if TZ_AVX2_PATH
-// Forward steps up to two values a frame: eight frames read no further than
-// 15 values past the first frame's index, so two 16-value loads there (one
+// Steps up to two values a frame, forward or backward: eight frames read no
+// further than 15 values past the lowest frame's index (the first frame's, or
+// the last one's when the step is backward), so two 16-value loads there (one
 // starting a value later) hold every frame's pair: a frame at an even offset
-// o from the first index finds its pair as 32-bit element o / 2 of the first
+// o from the lowest index finds its pair as 32-bit element o / 2 of the first
 // load, at an odd offset as element o / 2 of the second. Steps up to four
 // values a frame take two such windows, one for each four frames (no more
-// than 13 values past their first index). A window's second load ends 16
+// than 13 values past their lowest index). A window's second load ends 16
 // values past a frame's index, which lies at most on the data's end: the
-// guard and read-ahead values cover it. Longer or backward steps are rare and
-// take the baseline loop.
+// guard and read-ahead values cover it. Longer steps, in either direction,
+// are rare and take the baseline loop.
 constexpr uint32_t kOneWindowStepLimit = 2 * kFractionOne;
 constexpr uint32_t kTwoWindowStepLimit = 4 * kFractionOne;
 static_assert(kReadAheadValues >= 16 - kGuardValues + 1);
 
 // The pairs at the offsets (as elements o / 2 and a mask holding o's low bit
-// in the sign bit) from the window at data + first.
+// in the sign bit) from the window, whose first value has offset 0.
 TZ_TARGET_AVX2 inline __m256i windowPairs(const int16_t* window, __m256i element, __m256 odd) {
     const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 1));
@@ -124,41 +135,56 @@
                                                 _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(next, element)), odd));
 }
 
-template <bool TwoWindows>
+constexpr int32_t kAvx2Group = 8;
+
+// Eight frames at pos + lanes, where lanes holds k * inc for k = 0..7. Each
+// window starts at the lowest of the frames it serves: the first of them or,
+// when the step is backward, the last.
+template <bool TwoWindows, bool Backward>
+TZ_TARGET_AVX2 inline void storeEight(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc, __m256i lanes) {
+    constexpr uint32_t kFirstLowest = !Backward ? 0 : (TwoWindows ? 3 : 7);
+    constexpr uint32_t kSecondLowest = !TwoWindows ? kFirstLowest : (Backward ? 7 : 4);
+    const uint32_t first = (pos + kFirstLowest * inc) >> kFractionBits;
+    const uint32_t second = (pos + kSecondLowest * inc) >> kFractionBits;
+    const __m256i starts = _mm256_setr_epi32(int32_t(first), int32_t(first), int32_t(first), int32_t(first),
+                                             int32_t(second), int32_t(second), int32_t(second), int32_t(second));
+    const __m256i p = _mm256_add_epi32(_mm256_set1_epi32(int32_t(pos)), lanes);
+    const __m256i offset = _mm256_sub_epi32(_mm256_srli_epi32(p, kFractionBits), starts);
+    const __m256i element = _mm256_srli_epi32(offset, 1);
+    const __m256 odd = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 31));
+    __m256i pairs = windowPairs(data + first, element, odd);
+    if constexpr (TwoWindows) pairs = _mm256_blend_epi32(pairs, windowPairs(data + second, element, odd), 0xF0);
+    const __m256i f = _mm256_and_si256(p, _mm256_set1_epi32(kFractionMask));
+    const __m256i weights =
+        _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(kFractionOne), f), _mm256_slli_epi32(f, 16));
+    const __m256i frames = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), kFractionBits);
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(frames), _mm256_extracti128_si256(frames, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// For n of at least one group.
+template <bool TwoWindows, bool Backward>
 TZ_TARGET_AVX2 void interpolateWindows(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc, int32_t n) {
-    const __m256i fractionMask = _mm256_set1_epi32(kFractionMask);
-    const __m256i one = _mm256_set1_epi32(kFractionOne);
-    const __m256i advance = _mm256_set1_epi32(int32_t(8 * inc));
-    __m256i p = _mm256_add_epi32(_mm256_set1_epi32(int32_t(pos)),
-                                 _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                    _mm256_set1_epi32(int32_t(inc))));
-    int32_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const uint32_t first = pos >> kFractionBits;
-        const uint32_t second = TwoWindows ? (pos + 4 * inc) >> kFractionBits : first;
-        const __m256i firsts = _mm256_setr_epi32(int32_t(first), int32_t(first), int32_t(first), int32_t(first),
-                                                 int32_t(second), int32_t(second), int32_t(second), int32_t(second));
-        const __m256i offset = _mm256_sub_epi32(_mm256_srli_epi32(p, kFractionBits), firsts);
-        const __m256i element = _mm256_srli_epi32(offset, 1);
-        const __m256 odd = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 31));
-        __m256i pairs = windowPairs(data + first, element, odd);
-        if constexpr (TwoWindows) pairs = _mm256_blend_epi32(pairs, windowPairs(data + second, element, odd), 0xF0);
-        const __m256i f = _mm256_and_si256(p, fractionMask);
-        const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(one, f), _mm256_slli_epi32(f, 16));
-        const __m256i frames = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), kFractionBits);
-        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(frames), _mm256_extracti128_si256(frames, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
-        p = _mm256_add_epi32(p, advance);
-        pos += 8 * inc;
-    }
-    interpolatePlain(out + j, data, pos, inc, n - j);
+    const __m256i lanes =
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(inc)));
+    const int32_t last = n - kAvx2Group;
+    for (int32_t j = 0; j < last; j += kAvx2Group)
+        storeEight<TwoWindows, Backward>(out + j, data, pos + uint32_t(j) * inc, inc, lanes);
+    storeEight<TwoWindows, Backward>(out + last, data, pos + uint32_t(last) * inc, inc, lanes);
 }
 
 TZ_TARGET_AVX2 void interpolateAvx2(int16_t* out, const int16_t* data, uint32_t pos, uint32_t inc, int32_t n) {
-    if (inc <= kOneWindowStepLimit)
-        interpolateWindows<false>(out, data, pos, inc, n);
+    const uint32_t back = 0u - inc;  // the size of a backward step
+    if (n < kAvx2Group)
+        kBaselineInterpolate(out, data, pos, inc, n);
+    else if (inc <= kOneWindowStepLimit)
+        interpolateWindows<false, false>(out, data, pos, inc, n);
+    else if (back <= kOneWindowStepLimit)
+        interpolateWindows<false, true>(out, data, pos, inc, n);
     else if (inc <= kTwoWindowStepLimit)
-        interpolateWindows<true>(out, data, pos, inc, n);
+        interpolateWindows<true, false>(out, data, pos, inc, n);
+    else if (back <= kTwoWindowStepLimit)
+        interpolateWindows<true, true>(out, data, pos, inc, n);
     else
         kBaselineInterpolate(out, data, pos, inc, n);
 }
